The shipped-resources test goes through the templates folder and the scenes folder with two hand-written copies of the same loop, and the copies have drifted apart. An empty templates folder fails the test, but a scenes folder without .json files passes unnoticed. I want both folders to go through the same steps: names in sorted order, a failure when the folder holds no .json files, and a trace on failed checks that gives the file as a path such as "templates/Desk.json". The template fields checked today must still all be checked.

The test body does one job twice. For templates it collects the sorted names with JsonNamesIn, asserts that the list is not empty, opens a SCOPED_TRACE for each name and passes the loaded root to ReadTemplateFields. For scenes it collects the names the same way and opens a trace the same way, but it never asserts that there was anything to go through. Nothing about scenes justifies that difference. It looks like what usually happens when a loop is written out twice and only one copy gets the guard.

The gap matters because this test exists to load everything that ships. If the scenes folder holds no .json files, JsonNamesIn returns an empty vector, the scene loop runs zero times and that half of the test passes without checking anything. The final EXPECT_GT on reader.read does not catch this, because the fields read from templates alone can make the count positive. In practice the host probably needs the main scene's file just to start, so the hole is narrow, but the test should state its own precondition instead of relying on that.

I could add a second ASSERT_FALSE beside the scene loop and stop there. That closes the gap but leaves two copies to keep in step, and any later rule about the files would again have to be written twice. So I turn JsonNamesIn into ForEachJsonIn, which lists the folder, sorts the names, asserts that there are some and calls a check for each name under a trace. The two callers then hold only what really differs: a template comes from Get as one root, and a scene comes from BuildScene as a list of roots.

ReadTemplateFields is the other awkward piece. It is a free function that takes the reader as an argument only to hand it to VisitAllFields and to its own recursive call. The walk belongs to the reader, so it becomes a ReadTree member that passes *this to each component and recurses into each child. The order stays the same, an object's components first and then its children, so the same fields are visited and reader.read counts as before. With that, both callbacks simply call reader.ReadTree.

For the callback I take a const std::function reference, which needs the functional header. A template parameter would also work, but the test support code already takes its actions as std::function, and the cost of the indirect call is irrelevant next to loading files. The helper takes the folder's name and joins it to kResources itself, so the same string serves for the directory, for the trace and for the message about an empty folder.

The trace text does change. For a file Desk.json in templates, a failed field check today carries "template Desk", and with the helper it carries "templates/Desk.json", which is the path to open under the resources. A scene called Main goes from "scene Main" to "scenes/Main.json" in the same way. If templates holds b.json, a.json and notes.txt, both versions visit a and then b and skip the text file, because the extension filter and the sort are untouched.

One detail of gtest needs care. A fatal assertion returns only from the function that contains it, so inside ForEachJsonIn it ends the helper and not the test. Today an empty templates folder stops the test at once. With the helper the test is still marked as failed, with "no .json files in templates", but it goes on to the scenes and may also report the count of zero. I accept that, since the scene results are still useful and no failure is lost. An exception from Get or BuildScene passes straight through the helper and ends the test, as it does from the loops now.

No new test case is needed, because the existing one already runs both folders through the helper. What it should pin down is that templates and scenes are each non-empty, that every root in them is walked to the bottom, and that at least one template field was read in total. The closing EXPECT_GT keeps its place and its message for that last point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,14 @@
 /// the part the field declares; everything else is left alone.
 class TemplateFieldReader final : public Engine::FieldVisitor {
 public:
+    /// Visits the components of `object` and of every object below it.
+    void ReadTree(const Engine::GameObject& object) {
+        for (size_t i = 0; i < object.ComponentCount(); ++i)
+            object.ComponentAt(i)->VisitAllFields(*this);
+        for (size_t i = 0; i < object.ChildCount(); ++i)
+            ReadTree(*object.Child(i));
+    }
+
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view, int32_t&) override {}
     void Value(std::string_view, float&) override {}
@@ -48,21 +57,19 @@
     int read = 0;
 };
 
-void ReadTemplateFields(const Engine::GameObject& object, TemplateFieldReader& reader) {
-    for (size_t i = 0; i < object.ComponentCount(); ++i)
-        object.ComponentAt(i)->VisitAllFields(reader);
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        ReadTemplateFields(*object.Child(i), reader);
-}
-
-/// The names of the .json files in a folder, sorted.
-std::vector<std::string> JsonNamesIn(const std::filesystem::path& folder) {
+/// Calls `check` with the name of each .json file in a folder of the resources, in sorted order, under
+/// a trace giving the file; a folder without any is a failure.
+void ForEachJsonIn(const std::string& folder, const std::function<void(const std::string&)>& check) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(kResources / folder))
         if (entry.path().extension() == ".json")
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
-    return names;
+    ASSERT_FALSE(names.empty()) << "no .json files in " << folder;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(folder + "/" + name + ".json");
+        check(name);
+    }
 }
 
 class ShippedResourcesTest : public testing::Test {
@@ -80,17 +87,13 @@
 
 TEST_F(ShippedResourcesTest, EveryTemplateAndSceneLoadsAndEveryTemplateFieldNamesATemplateWithItsPart) {
     TemplateFieldReader reader;
-    const std::vector<std::string> templates = JsonNamesIn(kResources / "templates");
-    ASSERT_FALSE(templates.empty());
-    for (const std::string& name : templates) {
-        SCOPED_TRACE("template " + name);
-        ReadTemplateFields(_host->Templates().Get(name), reader);
-    }
-    for (const std::string& name : JsonNamesIn(kResources / "scenes")) {
-        SCOPED_TRACE("scene " + name);
+    ForEachJsonIn("templates", [&](const std::string& name) {
+        reader.ReadTree(_host->Templates().Get(name));
+    });
+    ForEachJsonIn("scenes", [&](const std::string& name) {
         for (const auto& root : _host->Templates().BuildScene(name))
-            ReadTemplateFields(*root, reader);
-    }
+            reader.ReadTree(*root);
+    });
     EXPECT_GT(reader.read, 0) << "the shipped files name templates in fields";
 }
 
